The end-to-end play-through always presses Z on the logo and reaches END by going UP from GAMESTART, after a game has been played. A player who leaves the logo alone, walks DOWN to END and quits without playing takes a path that is not tested, so a logo that never gives way or a menu that stops short of END would go unnoticed. Please cover that short visit as a case of its own, holding its ending to the same closing-screen, exit-status and timing checks as the long evening, which must keep all the checks it has.

The play-through is one long scenario in `LogoTitleRankingAGameGivenUpAndTheEnd`. It waits for the logo and immediately presses Z, so the only way it knows from the logo to the title is the skip. At the other end it presses Up from GAMESTART, sees the marker at position 2, and presses Z there. Both are legitimate player actions, but each has an equally ordinary alternative that the scenario never takes.

The comment beside the logo check gives the rule: the logo shows for 142 frames unless Z skips it. Only the second half of that rule is exercised. Suppose the frame counter broke and the logo stayed up for ever. The present test would see the logo, press Z, find the title and pass. With a case that presses nothing, `Sees` keeps taking screenshots for its default 20 seconds, the title never shows, and the assertion fails with a message saying that the logo did not give way.

The opposite fault is also worth catching. At 60 frames per second, 142 frames last about 2.37 seconds. If the logo gave way after 30 frames, it would last half a second, and a start that took another half second would put the title on the screen about 1.0 second after launch. The present lines do not measure this at all. The new case compares the elapsed time with 2.2 seconds, so 1.0 fails, while a correct run takes at least 2.37 seconds and passes.

I take the starting time before the game is launched, not when the logo is first seen. The first screenshot that shows the logo may come well after the logo appeared, so counting from it could give less than the full duration on a healthy program. Counting from before the launch includes start-up time, which makes the bound weaker on a slow machine but can never make it fail wrongly. The margin below 2.37 is of the same order as the one the closing check already allows, where 164 frames, about 2.73 seconds, are held to more than 2.6.

For the menu, I want the marker to go from 0 to 1 to 2 with two presses of Down, checking it after each. The existing approach to END is the wrap-around from the top, which proves nothing about stepping from RANKING to END. A menu that refused to move below position 1 would still pass the Up check. I stop at END and do not press Down a third time: wrapping from the bottom to the top is probably symmetrical, but these lines only establish the wrap for Up, and a test should not assert a guess.

I considered putting these steps into the long scenario, but the logo is shown once per run, so a single run can either skip it or let it run out, not both. Ending the program is just as final. A second run is therefore needed, and it also covers quitting without having played, which the long scenario by its nature cannot. It costs one more launch of the game, and that seems a fair price for an independent result.

The two scenarios share their first steps and their last ones. Copying the closing checks would leave two sets of limits, 2.6 and 15.0 seconds, to keep in step, so I move them into the `E2ePlayThrough` fixture, whose body is empty today. `StartToTheLogo` copies the resources, starts the game and asserts the logo; `ChooseEnd` presses Z, looks for the closing screen, waits up to 30 seconds for the exit, and checks the status and the duration. The checks, limits and messages are carried over as they stand.

Moving assertions into helper functions has one trap. A failing `ASSERT_TRUE` only returns from the function it stands in, so the test body would carry on after a missing logo or a game that did not end. Today such a failure stops the scenario before it goes on to read the standard error and the configuration files. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. In the short scenario `ChooseEnd` is the last step, so there it can be called plainly. Both helpers return void, which the fatal assertions require.

I leave the checks on the error files and resource lists in the long scenario alone. Both runs load the same copied resources, so repeating them in the second would pin down nothing new. The screenshots are taken with P, so the short run is not literally free of key presses during the logo; the comment in the new case says so. P is already pressed while the long scenario looks for the logo, and the stated rule names only Z as the key that skips it.

The opening comment describes a single evening, which stops being true once there are two scenarios, so I reword it to name both. No new include is needed: the clock, `std::optional` and the screen judges are already in use here. The long test keeps its name, so any filter that selects it by that name goes on working.

@@ -1,6 +1,8 @@
-// A whole evening with the game as a player has it, on our own resources:
-// the logo, the title menu and the ranking, a game with a time stop, fast and
-// slow motion and the pause menu, giving up, and "END" with the closing screen.
+// Two evenings with the game as a player has them, on our own resources.
+// The long one: the logo skipped, the title menu and the ranking, a game with a
+// time stop, fast and slow motion and the pause menu, giving up, and "END" with
+// the closing screen. The short one: the logo left to run out, DOWN to "END",
+// and out again without a game.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,14 +20,33 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-class E2ePlayThrough : public PlaySession {};
+class E2ePlayThrough : public PlaySession {
+ protected:
+  // Our own resources in the game's folder, the game started, its logo on the screen.
+  void StartToTheLogo() {
+    CopyOurResources(GameFolder());
+    StartGame();
+    ASSERT_TRUE(Sees(ShowsLogo, 15)) << "no logo";
+  }
+
+  // With the marker on END: Z brings the closing screen and ends the game 164 frames later.
+  void ChooseEnd() {
+    const auto endChosen = Clock::now();
+    keys->Press("z");
+    EXPECT_TRUE(Sees(ShowsEnding, 10)) << "no closing screen";
+    const std::optional<int> status = game->WaitForExit(30);
+    ASSERT_TRUE(status.has_value()) << "the game did not end after END";
+    EXPECT_EQ(*status, 0);
+    const double closing = SecondsBetween(endChosen, game->ExitTime());
+    EXPECT_GT(closing, 2.6) << "164 frames at 60 per second";
+    EXPECT_LT(closing, 15.0);
+  }
+};
 
 TEST_F(E2ePlayThrough, LogoTitleRankingAGameGivenUpAndTheEnd) {
-  CopyOurResources(GameFolder());
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartToTheLogo());
 
   // The logo shows for 142 frames unless Z skips it.
-  ASSERT_TRUE(Sees(ShowsLogo, 15)) << "no logo";
   keys->Press("z");
   ASSERT_TRUE(Sees([](const Picture& p) { return ShowsTitle(p, 0); })) << "no title after the logo";
 
@@ -73,15 +94,7 @@
   // UP from GAMESTART goes round to END; Z ends the game 164 frames later.
   keys->Press("Up");
   ASSERT_TRUE(Sees([](const Picture& p) { return ShowsTitle(p, 2); })) << "the marker did not go round to END";
-  const auto endChosen = Clock::now();
-  keys->Press("z");
-  EXPECT_TRUE(Sees(ShowsEnding, 10)) << "no closing screen";
-  const std::optional<int> status = game->WaitForExit(30);
-  ASSERT_TRUE(status.has_value()) << "the game did not end after END";
-  EXPECT_EQ(*status, 0);
-  const double closing = SecondsBetween(endChosen, game->ExitTime());
-  EXPECT_GT(closing, 2.6) << "164 frames at 60 per second";
-  EXPECT_LT(closing, 15.0);
+  ASSERT_NO_FATAL_FAILURE(ChooseEnd());
 
   // Our own resources load without a complaint.
   EXPECT_EQ(game->Stderr().find("[ERROR]"), std::string::npos) << game->Stderr();
@@ -93,5 +106,24 @@
   EXPECT_NE(ReadFile(Config("sound.txt")).find("opening\tresource/music/opening.wav\r\n"), std::string::npos);
 }
 
+TEST_F(E2ePlayThrough, TheLogoLeftAloneAndEndWithoutAGame) {
+  // Counted from before the start: the logo may have been up for a while when first seen.
+  const auto started = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(StartToTheLogo());
+
+  // No key but the "P" of the screenshots: the title comes by itself after the 142 frames.
+  ASSERT_TRUE(Sees([](const Picture& p) { return ShowsTitle(p, 0); })) << "the logo did not give way to the title";
+  EXPECT_GT(SecondsBetween(started, Clock::now()), 2.2) << "142 frames at 60 per second";
+
+  // DOWN walks past RANKING to END, the last item.
+  keys->Press("Down");
+  ASSERT_TRUE(Sees([](const Picture& p) { return ShowsTitle(p, 1); })) << "the marker did not move to RANKING";
+  keys->Press("Down");
+  ASSERT_TRUE(Sees([](const Picture& p) { return ShowsTitle(p, 2); })) << "the marker did not move on to END";
+
+  // The game closes the same way when none was played.
+  ChooseEnd();
+}
+
 }  // namespace
 }  // namespace e2e
